The spelling of NaN and the infinities is written out separately in `format_f64` and `format_exp3`, so a change to one can silently miss the other. The scan in `format_impl` likewise repeats its doubled-brace handling for `{{` and `}}`, and it buries the choice of rendering for a placeholder several levels deep inside the loop. Please simplify this code so that each of these rules is stated once and the scan reads as a short sequence of cases. The formatted output must stay exactly the same for every template and value, malformed templates included.

`format_f64` and `format_exp3` both open with the same two lines: NaN gives "NaN", and an infinity gives "inf" or "-inf" depending on its sign. These spellings do not depend on the notation, since neither a fixed nor a scientific layout means anything for a value without digits. That makes them one rule held in two copies, and nothing but care keeps the copies equal. If someone changed the spelling in one function, `{}` and `{:.3e}` would print the same infinity differently within one message.

`format_impl` has a similar repetition. One block turns `{{` into `{`, and the next turns `}}` into `}`. They share the bounds check, the two-character step and the `continue`, and they differ only in the brace. After them comes the placeholder case, where the test for a closing brace and a remaining argument sits inside the test for `{`, and the choice between `format_quoted`, `format_exp3` and the plain text sits inside both. A reader who wants to know how the scan advances has to read past how an argument is rendered.

For the non-finite values I want a small file-local function, `non_finite_text`, that returns the text for a NaN or an infinity and a null pointer for a finite value. Each formatter then asks it first and returns the text if there is one. A `const char*` is enough, because all three results are string literals, and the conversion to `std::string` happens at the `return`, as it does today. An empty `std::string` as the "finite" answer would also work, but a null pointer says more directly that there is no such text.

I considered going further and folding both formatters into one function that takes the notation as a parameter. The visible similarity ends after the guards, though: one uses a 400-byte buffer and the shortest fixed digits, the other a 64-byte buffer and a precision of 3. Merging them would replace two straightforward bodies with one full of conditions, so I share only the part that really is the same.

For the scan, the two doubled-brace blocks collapse into one condition: `c` is either brace, a next character exists, and that character equals `c`. Comparing with `c` itself matters here. A looser test for "two braces in a row" would also catch `{}`, which is the most common placeholder. With the equality test, `{}` falls through to the placeholder case as it does now.

The choice of rendering moves to a file-local `append_arg`, which keeps the present order of tests. `:?` on a text is quoted, `:.3e` on a float uses the exponent form, and any other combination writes the plain text. I let it append to `out` and do not have it return a string, because the plain case appends `a.text` directly today, and a returned string would add a copy to the commonest path. The comment about a spec that does not suit the argument's kind moves along with the branch it explains.

With that out of the loop, the placeholder case needs only one level. `close` is the position of the next `}` when `c` is `{`, and `npos` for any other character. A single `if` then checks that a closing brace was found and that an argument is left. If either is missing, control reaches the ordinary copy at the bottom of the loop, so an unmatched `{` is still written as it stands and no argument is consumed. The search still runs only for `{`, so ordinary characters do not trigger a search through the rest of the template.

Take the template `{{{}}} at {:.3e}` with the arguments 7 and 0.000123456. At present the first block writes `{` and moves to index 2, the placeholder there ends at index 3 and writes `7`, and the second block turns the following `}}` into `}`. The final placeholder gives `1.235e-4`, so the result is `{7} at 1.235e-4`. Under the new lines the merged condition handles both doubled pairs, the single `if` handles both placeholders, and the result is the same string.

For a malformed case, take `left {` with one argument. The present code finds no `}` and copies the brace, which gives `left {`. In the new code `close` is `npos`, the `if` is skipped, and the same copy runs. For the values themselves, negative infinity gives "-inf" from both formatters before and after.

The tests already compare `format_f64`, `format_exp3` and `format_quoted` with exact texts, and those expectations hold unchanged. For this change a test should pin NaN and both infinities through both formatters, `{{{}}}` with one argument, a lone `}`, a `{` without a closing brace, a placeholder with no argument left, and `:.3e` on an integer. I still have to check which of these are already covered. No signature that callers use changes, because both helpers stay local to the file.

@@ -12,9 +12,19 @@
 
 namespace zolvi {
 
-std::string format_f64(double v) {
+namespace {
+
+// Text of a NaN or an infinity, the same in every notation; null for a finite value.
+const char* non_finite_text(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string format_f64(double v) {
+    if (const char* text = non_finite_text(v)) return text;
     // Fixed notation of the shortest round-trip digits; 1e308 needs 309 digits plus sign.
     char buf[400];
     // Tiny values take more room than huge ones: 5e-324 is 326 characters long, which still fits.
@@ -23,8 +33,7 @@
 }
 
 std::string format_exp3(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (const char* text = non_finite_text(v)) return text;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 3);
     std::string s(buf, res.ptr);
@@ -63,6 +72,22 @@
 
 namespace detail {
 
+namespace {
+
+// Appends one argument as the spec between the braces asks. A spec that does not suit the
+// argument's kind, such as `:.3e` on an integer, falls back to the plain text.
+void append_arg(std::string& out, const FmtArg& a, std::string_view spec) {
+    if (spec == ":?" && a.kind == FmtArg::Kind::Text) {
+        out += format_quoted(a.text);
+    } else if (spec == ":.3e" && a.kind == FmtArg::Kind::Float) {
+        out += format_exp3(a.f);
+    } else {
+        out += a.text;
+    }
+}
+
+}  // namespace
+
 std::string format_impl(std::string_view tmpl, std::initializer_list<FmtArg> args) {
     std::string out;
     out.reserve(tmpl.size() + 16 * args.size());
@@ -70,35 +95,18 @@
     std::size_t i = 0;
     while (i < tmpl.size()) {
         const char c = tmpl[i];
-        if (c == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
-            out += '{';
+        // A doubled brace stands for one literal brace.
+        if ((c == '{' || c == '}') && i + 1 < tmpl.size() && tmpl[i + 1] == c) {
+            out += c;
             i += 2;
             continue;
         }
-        if (c == '}' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-            out += '}';
-            i += 2;
+        // With no closing brace or no argument left, the `{` is copied as an ordinary character.
+        const auto close = c == '{' ? tmpl.find('}', i) : std::string_view::npos;
+        if (close != std::string_view::npos && next != args.end()) {
+            append_arg(out, *next++, tmpl.substr(i + 1, close - i - 1));
+            i = close + 1;
             continue;
-        }
-        if (c == '{') {
-            const auto close = tmpl.find('}', i);
-            // With no closing brace or no argument left, the `{` is copied as an ordinary
-            // character.
-            if (close != std::string_view::npos && next != args.end()) {
-                const std::string_view spec = tmpl.substr(i + 1, close - i - 1);
-                const FmtArg& a = *next++;
-                if (spec == ":?" && a.kind == FmtArg::Kind::Text) {
-                    out += format_quoted(a.text);
-                } else if (spec == ":.3e" && a.kind == FmtArg::Kind::Float) {
-                    out += format_exp3(a.f);
-                } else {
-                    // A spec that does not suit the argument's kind, such as `:.3e` on an integer,
-                    // falls back to the plain text.
-                    out += a.text;
-                }
-                i = close + 1;
-                continue;
-            }
         }
         out += c;
         ++i;
